The game clock's tests mostly check the time the clock shows, and say little about which value its repeat guard measures the next stamp from. A guard that remembered refused stamps, forgot a 0 or a 2, or drew the line between small values and time stamps somewhere other than 100 could slip through. Please extend the tests to cover what the guard remembers after taken and refused stamps, after the codes 0, 1 and 2, around 100, at the lowest value, and when the clock is set without the guard. The clock's behaviour must stay as it is.

Besides the count of zeros in `av`, the clock has two kinds of state: what it shows, in `nowtime` and `ttttttime`, and what the repeat guard measures from, in `ttt`. The header describes `ttt` as the last value passed, and the next time stamp is judged by its distance from that value. An error in `ttt` therefore stays invisible until a later call. Among the tests I touch, only the one for `ParseTime` reads `ttt` at all, so most of the guard's memory is covered indirectly or not at all.

The contract in `cloud/login/game_clock.hpp` is precise enough to test against. A value above 100 is a stamp and is refused when it is less than 5 s after the last value or earlier than it. The codes 0, 1 and 2 are remembered as the last value, and any other value at or below 100 sets the clock like a stamp. I take my expectations from those rules and leave the implementation alone.

The refused-stamp test shows the gap best. It feeds `kStamp` and then sends `kStamp + 1` twice, once with the save flag and once without. If the guard wrongly remembered refused stamps, the second call would be measured from `kStamp + 1` instead of `kStamp`. The difference would be 0 instead of 1, and both are below 5, so the stamp is refused and the test passes either way.

A burst of replies 2 s apart separates the two behaviours. Starting from `kStamp`, the stamps at +2 and +4 are refused, and the one at +6 has to be taken because it is 6 s after the last accepted value. With a guard that moved on refusal, +6 would be only 2 s after +4 and would be refused too. Under such a guard, a steady stream of replies could hold the clock still indefinitely, which is a serious fault for the game's only source of the present time.

I continue that burst to +12 on a single clock. After +6 is taken, +8 and +10 are 2 s and 4 s later and are refused, and +12 is again 6 s later and is taken. The second half shows that the guard starts measuring afresh from the newly accepted stamp. One clock for the whole table is essential here, because each row's meaning depends on what the previous rows left behind. I say so in a comment, since a fresh clock per row would defeat the test.

The same refused-stamp test checks the returned action but not the state after it. I add that `nowtime`, `ttttttime` and `ttt` still hold the first stamp once a save has been requested. I also send `kStamp + 5` with the save flag set and expect `None`, because the header ties `Save` to a refused stamp. An implementation that returned `Save` whenever the flag was set would satisfy the present assertions, since their only call with the flag is a refused one.

For the small codes, the present lines follow code 1 with a stamp 1 s after the old one and see it accepted. The header promises the same for 0 and 2. An implementation that returned early for a fetch, before recording the value, would break that promise for 2 and for every tenth 0. After such a fetch, the server's answer could arrive within 5 s of the old stamp and be refused, which would make the fetch pointless.

I cover the three codes with one table, using a new clock for each row. After the code, `ttt` must equal the code while `nowtime` and `ttttttime` keep `kStamp`. The stamp that follows is `kStamp - 60`, which is deliberately earlier than the first one. Measured from `kStamp` the difference is -60 and the stamp is refused, but measured from 0, 1 or 2 it is far above 5 and the stamp is taken. That is a stronger reading of "the next stamp always passes" than a stamp slightly later would give.

In that table I set the save flag on the code itself. A code is not a refused stamp, so the flag should change nothing: 0 and 1 give `None`, and 2 gives `Fetch`. A single 0 on a new clock is only the first count, so it does not reach the tenth count that fetches. I assert nothing about the value of `av`, because whether the counter runs on or restarts after a fetch is an internal matter that these cases do not need.

The limit at 100 deserves its own test. After `kStamp`, the value 101 is a time stamp from 1970, so it is earlier than the last value and must be refused. The value 100 is also from 1970, yet it is not treated as a time stamp and must set the clock. The clock then shows 08:01:40 on 1970-01-01, because 100 s is one minute and 40 s past the epoch and the wall clock is UTC+8. If the comparison were off by one in either direction, one of these two calls would give the wrong result.

Once 100 is accepted, it becomes the value that the guard measures from. The stamp 104 is then 4 s later and refused, while 105 is 5 s later and taken, leaving the clock at 08:01:45. I also send 3 after `kStamp` on another clock. It is the first value above the three codes, so it should set the clock to 08:00:03 instead of being handled as a code.

The extreme-value test depends on a condition that only a comment states, namely that `INT32_MIN` sets the guard to the lowest value. If that value were ignored, `ttt` would remain 0, and the following `INT32_MAX` would pass without coming near the overflow that the test is about. Asserting `ttt` and `nowtime` directly after the first call makes the premise checked. The large difference described in the comment then really is the one being exercised.

For `ParseTime`, the present assertions show that the fields are untouched, but not that the guard goes on using them. After the clock is set a day back, `kStamp + 4` is more than a day ahead of the displayed time and must still be refused, and `kStamp + 5` must be taken. In the other direction, I set the clock an hour ahead and expect `kStamp + 10` to bring it back to 08:00:10. Together these cases rule out a guard that compares against `nowtime`.

I considered adding `ttt` to every existing assertion instead, but that would repeat the same check without creating the sequences that expose a wrong memory. The new cases use the plain structs, loops and `EXPECT_EQ` style already used for the clock, and they need no new include. They call only `GetTime`, `ParseTime`, `FromServerSeconds` and the test file's own `At`, and read the clock's public fields. The existing checks all stay in place. What has to be pinned down is the state after a call together with the next decision that depends on it, and these sequences do that.

@@ -19,8 +19,11 @@
 TEST(GameClock, StartsAtTheCalendarsFirstDayAndReadsStampsAsUtcPlus8) {
     cloud::GameClock c;
     EXPECT_EQ(c.nowtime, At(1, 1, 1));
+    // The guard starts at 0, so the first real stamp is far more than 5 s after it.
+    EXPECT_EQ(c.ttt, 0);
     c.GetTime(kStamp, false);
     EXPECT_EQ(c.nowtime, At(2026, 1, 1, 8));
+    EXPECT_EQ(c.ttt, kStamp);
     EXPECT_EQ(c.ttttttime, kStamp);
 }
 
@@ -60,6 +63,36 @@
     c.GetTime(kStamp, false);
     EXPECT_EQ(c.GetTime(kStamp + 1, true), cloud::GameClock::Action::Save);
     EXPECT_EQ(c.GetTime(kStamp + 1, false), cloud::GameClock::Action::None);
+    // Asking for a save leaves the clock and its guard as they were.
+    EXPECT_EQ(c.nowtime, cloud::FromServerSeconds(kStamp));
+    EXPECT_EQ(c.ttttttime, kStamp);
+    EXPECT_EQ(c.ttt, kStamp);
+    // A stamp that is taken asks for no save, even with the flag set.
+    EXPECT_EQ(c.GetTime(kStamp + 5, true), cloud::GameClock::Action::None);
+    EXPECT_EQ(c.ttttttime, kStamp + 5);
+}
+
+TEST(GameClock, RefusedStampsDoNotPushTheGuardForward) {
+    // `last` is the stamp that the clock and its guard hold after `next` was fed in.
+    struct Row {
+        int32_t next;
+        int32_t last;
+    };
+    // Replies 2 s apart: were a refused stamp remembered, none of them would ever pass.
+    const Row rows[] = {
+        {kStamp + 2, kStamp},      {kStamp + 4, kStamp},
+        {kStamp + 6, kStamp + 6},  {kStamp + 8, kStamp + 6},
+        {kStamp + 10, kStamp + 6}, {kStamp + 12, kStamp + 12},
+    };
+    // One clock for all rows: each row is measured from what the rows before it left.
+    cloud::GameClock c;
+    c.GetTime(kStamp, false);
+    for (const Row& r : rows) {
+        c.GetTime(r.next, false);
+        EXPECT_EQ(c.ttt, r.last) << "at +" << r.next - kStamp;
+        EXPECT_EQ(c.ttttttime, r.last) << "at +" << r.next - kStamp;
+        EXPECT_EQ(c.nowtime, cloud::FromServerSeconds(r.last)) << "at +" << r.next - kStamp;
+    }
 }
 
 TEST(GameClock, ZeroCountsAndEveryTenthFetches) {
@@ -94,6 +127,32 @@
     EXPECT_EQ(d.nowtime, cloud::FromServerSeconds(kStamp + 1));
 }
 
+TEST(GameClock, EachCodeIsRememberedAndLetsAnEarlierStampPass) {
+    struct Row {
+        int32_t code;
+        cloud::GameClock::Action action;
+    };
+    const Row rows[] = {
+        {0, cloud::GameClock::Action::None},
+        {1, cloud::GameClock::Action::None},
+        {2, cloud::GameClock::Action::Fetch},
+    };
+    for (const Row& r : rows) {
+        cloud::GameClock c;
+        c.GetTime(kStamp, false);
+        // The save flag is for refused stamps; a code is never one.
+        EXPECT_EQ(c.GetTime(r.code, true), r.action) << "code " << r.code;
+        // The code moves the guard alone, the clock keeps the first stamp.
+        EXPECT_EQ(c.ttt, r.code);
+        EXPECT_EQ(c.ttttttime, kStamp) << "code " << r.code;
+        EXPECT_EQ(c.nowtime, cloud::FromServerSeconds(kStamp)) << "code " << r.code;
+        // Measured from kStamp this stamp is earlier and would be refused.
+        c.GetTime(kStamp - 60, false);
+        EXPECT_EQ(c.nowtime, cloud::FromServerSeconds(kStamp - 60)) << "code " << r.code;
+        EXPECT_EQ(c.ttt, kStamp - 60) << "code " << r.code;
+    }
+}
+
 TEST(GameClock, OtherSmallValuesSetTheClockLikeAStamp) {
     cloud::GameClock c;
     c.GetTime(50, false);
@@ -106,9 +165,33 @@
     EXPECT_EQ(d.nowtime, At(1, 1, 1));
 }
 
+TEST(GameClock, TheGuardJudgesOnlyValuesAboveAHundred) {
+    cloud::GameClock c;
+    c.GetTime(kStamp, false);
+    // 101 is the lowest time stamp, and far earlier than the last one.
+    EXPECT_EQ(c.GetTime(101, true), cloud::GameClock::Action::Save);
+    EXPECT_EQ(c.nowtime, cloud::FromServerSeconds(kStamp));
+    // 100 is earlier still, but the guard does not apply to it.
+    EXPECT_EQ(c.GetTime(100, true), cloud::GameClock::Action::None);
+    EXPECT_EQ(c.nowtime, At(1970, 1, 1, 8, 1, 40));
+    EXPECT_EQ(c.ttt, 100);
+    // The next stamps are measured from 100: 4 s later is refused, 5 s later is taken.
+    c.GetTime(104, false);
+    EXPECT_EQ(c.ttttttime, 100);
+    c.GetTime(105, false);
+    EXPECT_EQ(c.nowtime, At(1970, 1, 1, 8, 1, 45));
+    // 3 is the first value above the codes 0, 1 and 2.
+    cloud::GameClock d;
+    d.GetTime(kStamp, false);
+    d.GetTime(3, false);
+    EXPECT_EQ(d.nowtime, At(1970, 1, 1, 8, 0, 3));
+}
+
 TEST(GameClock, ExtremeValuesNeitherOverflowTheGuardNorTheClock) {
     cloud::GameClock c;
     c.GetTime(INT32_MIN, false);  // sets the guard to the lowest value
+    EXPECT_EQ(c.ttt, INT32_MIN);
+    EXPECT_EQ(c.nowtime, cloud::FromServerSeconds(INT32_MIN));
     // From INT32_MIN to INT32_MAX is 4294967295 s. In 32 bits that wraps to -1, which would look
     // like an earlier stamp and be refused.
     c.GetTime(INT32_MAX, false);
@@ -125,6 +208,17 @@
     EXPECT_EQ(c.nowtime, At(2025, 12, 31, 8));
     EXPECT_EQ(c.ttt, kStamp);
     EXPECT_EQ(c.ttttttime, kStamp);
+    // The next stamps are measured from kStamp and not from the time shown, which is a day
+    // behind: 4 s after kStamp is refused, 5 s after it is taken.
+    c.GetTime(kStamp + 4, false);
+    EXPECT_EQ(c.nowtime, At(2025, 12, 31, 8));
+    c.GetTime(kStamp + 5, false);
+    EXPECT_EQ(c.nowtime, At(2026, 1, 1, 8, 0, 5));
+    // A time set an hour ahead does not hold back the next stamp either.
+    c.ParseTime(kStamp + 3600);
+    EXPECT_EQ(c.nowtime, At(2026, 1, 1, 9));
+    c.GetTime(kStamp + 10, false);
+    EXPECT_EQ(c.nowtime, At(2026, 1, 1, 8, 0, 10));
 }
 
 TEST(GameClockTexts, PatternsPadOnlyWhereTheyShouldAndReadBack) {
